The dong tests write the same profile body out twice, and the second entry's offset is a typed number that lands one byte before that entry. State each of these facts once, so that changing the sample data cannot leave the files inconsistent.

Two tests, the one that looks up dong names and DongDataMessages, pass `ini` an identical string: `TelDataPath2` set to the temporary folder, then `ZKWD`, `ZCOD` and `ZIDX` naming three files in it. The lookup test also states the layout of its table twice, once as the literal `text` and once as the list `0u, 32u, text.size()`. Only the last of those offsets follows the text. The middle one is a number somebody has to count.

That count is off by one. The first entry, `10010100:(110-010) A1100100000:` with its CR and LF, is 33 bytes long, so offset 32 points at its LF. Today entry 2 is therefore the range 32 to 68 and starts with a line feed, while entry 1 loses its own. The check for `(110-011) B C` still holds because the name is taken from after the first `:`, so the stray byte in front of the code goes unnoticed.

I keep the entries as a list, append each one to `text`, and store the size reached so far as the next offset. `offsets` begins with four zero bytes, which is the little-endian 0 for the first entry. The two entries then give 0, 33 and 68, which is one more offset than entries, as `DongTable` expects. Correcting 32 to 33 would be shorter, but the number would go wrong again as soon as the first entry changed. The shared profile goes into a fixture helper, `dong_ini`, beside `dir_`. A separate fixture class would force the two tests to change their suite name for the sake of one call.

No expectation changes. Code 10010101 still maps to entry 2 and reads `(110-011) B C`, and value 7 is still beyond a table of two entries. In DongDataMessages the profile must still be written before the first `open`, so `dong_ini` is called at the top of that test. The existing checks already pin the results, so I see no need for a new case.

@@ -19,6 +19,11 @@
     void SetUp() override { setenv("WINDIR", dir_.path().c_str(), 1); }
     void ini(std::string_view body) {
         test::write_file(dir_ / "Quenby.INI", "[TELEPHONE_ENVIRONMENT]\r\n" + std::string(body));
+    }
+    // The profile of the dong tests: the index and the table's two files, all in dir_.
+    void dong_ini() {
+        ini("TelDataPath2=" + dir_.path().string() +
+            "\r\nZKWD=dong.kwd\r\nZCOD=dong.cod\r\nZIDX=dong.idx\r\n");
     }
     test::TempDir dir_;
 };
@@ -75,18 +80,17 @@
     ASSERT_TRUE(index.add("10010101", 2));
     ASSERT_TRUE(index.add("10010102", 7));  // an entry number beyond the table
     ASSERT_TRUE(index.write(dir_ / "dong.kwd"));
-    const std::string text =
-        "10010100:(110-010) A1100100000:\r\n10010101:(110-011) B C1100110000:\r\n";
-    test::write_file(dir_ / "dong.cod", text);
-    std::string offsets;
-    for (std::uint32_t o : {0u, 32u, static_cast<std::uint32_t>(text.size())}) {
+    std::string text, offsets(4, '\0');  // the first entry starts at 0
+    for (std::string_view entry : {"10010100:(110-010) A1100100000:\r\n",
+                                   "10010101:(110-011) B C1100110000:\r\n"}) {
+        text += entry;
         std::byte b[4];
-        store_le(b, o);
+        store_le(b, static_cast<std::uint32_t>(text.size()));
         offsets.append(reinterpret_cast<const char*>(b), 4);
     }
+    test::write_file(dir_ / "dong.cod", text);
     test::write_file(dir_ / "dong.idx", offsets);
-    ini("TelDataPath2=" + dir_.path().string() +
-        "\r\nZKWD=dong.kwd\r\nZCOD=dong.cod\r\nZIDX=dong.idx\r\n");
+    dong_ini();
 
     test::RecordingHost host;
     DongData dongs;
@@ -107,8 +111,7 @@
 }
 
 TEST_F(TelEnvironmentTest, DongDataMessages) {
-    ini("TelDataPath2=" + dir_.path().string() +
-        "\r\nZKWD=dong.kwd\r\nZCOD=dong.cod\r\nZIDX=dong.idx\r\n");
+    dong_ini();
     test::RecordingHost host;
     DongData no_index;
     EXPECT_FALSE(no_index.open(TelEnvironment(), host));
